When the touch target tests cannot get at what they want to measure, they fail badly. If the creator's scene manager or a bonus pill's renderer is missing, the test process crashes. If the parents' menu is missing, one bare failure appears, and the map behind it is then checked under the menu's name. A control that no camera shows is skipped silently. A broken setup should instead fail with a message that says what is missing, on which screen and at which window size, and the remaining screens should still be checked. The existing size requirements stay as they are.

These tests have two jobs: measure what a child touches or reads, and tell a maintainer what is wrong when a measurement fails. The second job breaks down as soon as the scene is not what the test expects. The `HorseNameDialog` opener chains `findWithTag("SceneManager")`, `getComponent<HorseCreatorManager>()` and `openHorseNameDialog()` without a check, and both lookups return a null pointer when they find nothing. A renamed tag would therefore end the whole process with a crash, not with a failed expectation, and the results of the other screens would be lost.

The `ParentMenu` opener does check its pointer, but the check reaches less far than it seems to. `ASSERT_NE` returns only from the function it stands in, which here is the lambda. The loop calls `sp.open()` and goes straight on to count controls. Suppose `ParentMenu::find()` returns null at 1280x720. Today there is one failure that mentions only `m` and `nullptr`, and then the loop counts the controls of the plain map as if they belonged to `ParentMenu`. The `EXPECT_GT` is probably satisfied by the map's own controls, and any later finding would carry the wrong screen's name.

I want each opener to say what it is missing, and the loop to stop working on a screen that did not open. For the first part, the name dialog's opener gets one assertion for the tagged object and one for its component, and the menu's assertion gets a message. For the second part, gtest already has the right tool: `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps. Asking `HasFatalFailure()` after the call would be wrong, because it stays true for the rest of the test, so one broken screen would cause every later one to be skipped.

Used directly in the test body, `ASSERT_NO_FATAL_FAILURE` would leave the whole test at the first broken screen, which also hides the others. I therefore wrap it in a small lambda that sets `opened` only when the assertion passes, and the loop continues with the next window size when it is still false. I considered having every opener return a `bool`, but then the openers that merely load a scene would all have to change for the sake of the two that can give up. With the missing menu, the new output at 1280x720 is "the map has no ParentMenu", followed by "ParentMenu did not open at 1280x720", and the map is not measured under that name.

The camera case in `inspect` is quieter still. When `cam` is null, the control is skipped with a bare `continue`, so a screen without any camera would have none of its controls measured there and nothing would say so. I turn this into a finding with the same `key` as the other findings and the object's path. It should not fire for a healthy scene, because the harness itself places touches in world units of the main camera, so the screens in use have one.

The bonus pill test has the same weakness as the dialog opener. It dereferences the badge's `SpriteRenderer` and the `TextRenderer` of `bonusText` unchecked, and its one existing assertion does not say which badge or window size it concerns. I build `where` once from the path and the shape and use it in every message. An assertion there leaves only the callback for one object, so the remaining pills are still visited.

The two size expectations keep their limits, but now say which height they are about. At 1280x720, `pxPerUnit` is 46.875, so a pill 0.8 units high measures 37.5 px against the required 40. That fails both before and after, but today the pill and its number share the same trailing text, whereas the new text ends in "height of the pill in px" or "height of its number in px".

No condition becomes looser. The new assertions guard only pointers that the code already dereferences, so a run that passes today meets them. The sprite assertion comes before the test for scrolled-out pills, but that line already reads the sprite's bounds for every active badge. No separate test is needed for the failure paths, since provoking them would mean building deliberately broken scenes.

@@ -82,7 +82,11 @@
     {"HorseNameDialog",
      [] {
          openScene("HorseCreator");
-         World::get().findWithTag("SceneManager")->getComponent<HorseCreatorManager>()->openHorseNameDialog();
+         GameObject* manager = World::get().findWithTag("SceneManager");
+         ASSERT_NE(manager, nullptr) << "the creator has no object tagged SceneManager";
+         auto* creator = manager->getComponent<HorseCreatorManager>();
+         ASSERT_NE(creator, nullptr) << manager->path() << " has no HorseCreatorManager";
+         creator->openHorseNameDialog();
          harness::seconds(1.f);
      }},
     {"HorseBox", [] { openScene("HorseBox"); }},
@@ -96,7 +100,7 @@
      [] {
          openScene("Map");
          ParentMenu* m = ParentMenu::find();
-         ASSERT_NE(m, nullptr);
+         ASSERT_NE(m, nullptr) << "the map has no ParentMenu";
          m->openClose();
          harness::seconds(1.5f);
      }},
@@ -163,7 +167,11 @@
     for (GameObject* o : controls) {
         const std::string key = screen + "@" + shapeName(s) + ":" + o->name();
         Camera* cam = cameraOf(o);
-        if (!cam) continue;
+        // Without a camera there is nothing to measure by: say so, or the control passes unseen.
+        if (!cam) {
+            out.push_back({key, o->path() + ": no camera shows it, its touch area cannot be measured"});
+            continue;
+        }
         const Bounds b = o->getComponent<Collider2D>()->bounds();
         const Vec3 lo = cam->worldToScreen(b.min()), hi = cam->worldToScreen(b.max());
         // Only the part of the touch area inside the window counts.
@@ -209,7 +217,15 @@
     for (const Screenplay& sp : kScreens)
         for (const Shape& s : kShapes) {
             Screen::setSize(s.w, s.h);
-            sp.open();
+            // A screen that did not open is not measured: the one behind it would be taken for it.
+            // ASSERT_* leaves only the function it stands in, so the lambda keeps the other
+            // screens in the test.
+            bool opened = false;
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(sp.open()) << sp.name << " did not open at " << shapeName(s);
+                opened = true;
+            }();
+            if (!opened) continue;
             int controls = 0;
             World::get().forEachObject([&](GameObject* o) { controls += isControl(o) ? 1 : 0; });
             EXPECT_GT(controls, 0) << sp.name << " has something to tap at " << shapeName(s);
@@ -237,14 +253,19 @@
         int pills = 0;
         World::get().forEachObject([&](GameObject* o) {
             if (o->name() != "ItemBadge" || !o->activeInHierarchy()) return;
-            const Bounds pill = o->getComponent<SpriteRenderer>()->bounds();
+            const std::string where = o->path() + " at " + shapeName(s);
+            const auto* sprite = o->getComponent<SpriteRenderer>();
+            ASSERT_NE(sprite, nullptr) << where << ": the pill has no SpriteRenderer";
+            const Bounds pill = sprite->bounds();
             if (pill.max().y < -7.68f || pill.min().y > 7.68f) return;  // scrolled out of the drawer
             ++pills;
             GameObject* text = o->find("bonusText");
-            ASSERT_NE(text, nullptr);
-            const float textPx = text->getComponent<TextRenderer>()->bounds().size().y * pxPerUnit;
-            EXPECT_GE(pill.size().y * pxPerUnit, 40.f * s.h / 720.f) << o->path() << " at " << shapeName(s);
-            EXPECT_GE(textPx, 22.f * s.h / 720.f) << o->path() << " at " << shapeName(s);
+            ASSERT_NE(text, nullptr) << where << ": the pill has no bonusText";
+            const auto* number = text->getComponent<TextRenderer>();
+            ASSERT_NE(number, nullptr) << where << ": bonusText has no TextRenderer";
+            const float textPx = number->bounds().size().y * pxPerUnit;
+            EXPECT_GE(pill.size().y * pxPerUnit, 40.f * s.h / 720.f) << where << ": height of the pill in px";
+            EXPECT_GE(textPx, 22.f * s.h / 720.f) << where << ": height of its number in px";
         });
         EXPECT_GT(pills, 0) << "the first drawer shows items with bonuses at " << shapeName(s);
     }
